The menus that screen setup builds from a list of entries take their height and width as numbers worked out by hand. Some do not match: the mesh size menu is 108 wide for 72 of text and so sits off centre, the display menu is 106 high instead of 107, and the drawing interval menu is 31 high instead of 29. Each of these menus should get its size from its entries, and title menus should also centre themselves, so that changing an entry cannot leave a wrong box. Apart from those three sizes, menu geometry, texts, item order and highlights must stay as they are.

The menu helpers take a height and a width from the caller and pass them straight to `QVWnd2::add`. The comment in `titleMenu` says it openly: nothing measures the entries. The entries stand in the same call, so each call states the same fact twice, once as text and once as two numbers derived from it. Nothing checks that the two agree.

The rules behind the numbers are simple. A title menu has rows 12 high and no margin. A menu from `gameMenu` has rows 13 apart, starting at 2, and its comment gives 13 * n + 3 for the height and 6 * k + 4 for the width of k half-width columns. `diaMenu` has rows 12 apart and uses 12 * n + 4. If I apply these rules to the calls, three of them do not fit.

The first is `m_iWndTitleChoMeshSize`. Its longest entries have twelve half-width columns, counting the voicing mark of the half-width katakana as a column of its own, which makes 72. The call passes `F | 108` for the width but `C | 36` for the position, and 36 is half of 72. The box therefore reaches from 36 before the centre to 72 after it. The text itself is centred, but the window is not.

The second is `m_iWndCFCPut`, with eight entries and a height of 106, while `m_iWndCmd` and `m_iWndCFCEtc` also have eight entries and pass 107. The third is `m_iWndCFCRRate`, with two entries and a height of 31, while the other menus of two entries built by `gameMenu` pass 29. Both differences are small, but they put the lower frame line in a slightly different place from the one in comparable menus.

I could correct just those three numbers. That would repair today's boxes and leave the cause in place: the next longer entry or extra row would again need one or two numbers changed by hand. I could also keep the explicit sizes as an optional form beside a measured one, but then a wrong size could return unnoticed. No menu here needs a size other than the one its entries give, so I prefer to drop the size arguments completely.

The width has to be measured in the unit that the text items use. `QVWnd2::addText` makes an item half a font size wide per byte of the Shift-JIS string, so the right measure is the byte count and not the number of characters. `J_String::byteCount` gives exactly that, and `TX` already produces the converted string. With F, one byte is worth 6. Counting UTF-8 bytes of the `std::string_view` would be wrong, because a full-width kana takes three bytes there and two in Shift-JIS.

A small function, `entriesWidth`, takes the largest byte count in the list and multiplies it by 6. Taking the largest count means that entries of unequal length still fit, although the present lists pad their entries to one length with blanks. I leave that padding alone, because it sets the width of each item and therefore probably also the width of its highlight. Converting each text twice costs little, since `TX` keeps its results for the process.

For title menus the measured width also settles the horizontal position. Each of the existing calls passes C joined to half the width of its text: 24 for 48, 42 for 84, 30 for 60, 36 for 72 and 54 for 108. `titleMenu` can therefore work this offset out itself and needs only the vertical position and the entries. The division is exact, because the width is a multiple of 6.

`gameMenu` and `diaMenu` have the same body apart from the row distance and the highlight, which is optional in one and fixed in the other. Their two height formulas are one formula as well: a margin of 2, the distance times the number of rows less one, 12 for the last row, and a margin of 2. With 13 that is 13 * n + 3, and with 12 it is 12 * n + 4. I put the shared body into `framedMenu` and keep the two names as thin wrappers, so that the calls still say which kind of menu they create.

Here are the values for two inputs. For the mesh size menu, the window today gets `C | 36`, a height of `F | 60` and a width of `F | 108`. With measuring, five entries of twelve columns give `C | 36`, `F | 60` and `F | 72`, so the box is centred. For `m_iWndCFCPut`, today's height is `F | 106`; eight rows give 2 + 13 * 7 + 12 + 2 = 107, and the width stays `F | 52` because the entries have eight columns.

The menus that are already right must come out unchanged. `m_iWndFormCmd` has four entries at distance 12, so the height is 2 + 36 + 12 + 2 = 52, which is the 0x34 passed today, and eight columns give 52 for the width too. `m_iWndCRKFusetsu` has nine entries of five columns, since the per mille sign takes two bytes, and gets 120 by 34 as before. I go through the remaining calls in the same way, and they agree with the present numbers.

The positions of framed menus stay with the callers. Many of them depend on a parent menu, as the comments explain with sums such as 29 + 52 - 1, and deriving them would be a different task. `m_iWndEntryCmd` is centred by hand with `C | 44` for a width of 88, so it gets a comment saying that this offset still has to follow the text. The note on C near the top also needs correcting, because its pair of 42 and 84 describes a title menu that no longer states either number.

The order of the window and text calls must not move. `setScreen` says that it creates windows in table order, and the item numbers follow the order of the entries. Measuring happens before `QVWnd2::add` and creates neither windows nor items, so the numbers that the pools hand out are the same. The highlight still comes after the entries have been added, because it needs one to work on.

A test should run the setup and read the virtual geometry of the menus, probably through `m_iaVW` for the height and `m_iaVV` for the width. It should pin the three corrected sizes, 72 wide for mesh size, 107 high for the display menu and 29 high for the drawing interval menu. It should also pin a few unchanged ones that cover different cases: one with half-width katakana, one with the per mille sign, and one from `diaMenu`. An existing test that expects one of the three old numbers would have to follow, which still has to be checked.

@@ -1,4 +1,5 @@
 /** @file screens.cpp  The game's windows: creation at boot, layout on size changes, the message line. */
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -12,9 +13,9 @@
 // character takes 6 and a full-width one 12. The number must be non-negative and must not reach
 // the tag bits, because OR would then change the tag instead of adding to the offset.
 constexpr int F = QVWnd2::FONT;
-// In the x position, C is often paired with half the window's width: C | 54 goes with F | 108, C |
-// 42 with F | 84 and C | 59 with F | 118. When such a width changes, the offset has to change with
-// it.
+// In the x position, C is often paired with half the window's width: C | 54 goes with F | 108 and
+// C | 59 with F | 118. When such a width changes, the offset has to change with it. Only titleMenu
+// works this offset out by itself.
 constexpr int C = QVWnd2::BEFORE;
 constexpr int B = QVWnd2::AFTER;
 constexpr int WHITE = 0xFFFFFF;
@@ -24,11 +25,24 @@
 // by comparing the whole value.
 constexpr int SHADOW = QVW_Text::SHADOW;
 
-/// A title menu: black, entries white on black one font size apart from the top left.
-int titleMenu(int y, int x, int h, int w, std::initializer_list<std::string_view> entries) {
-  // The caller works out the size, as nothing here measures the entries. Rows are 12 high with no
-  // margin, so three entries need F | 36 and six need F | 72.
-  int n = QVWnd2::add(y, x, h, w, BLACK);
+/// Width of the widest entry in font twelfths.
+int entriesWidth(std::initializer_list<std::string_view> entries) {
+  // addText makes an item half a font size wide per Shift-JIS byte, so bytes are counted here and
+  // not characters: one for a half-width character, two for a full-width one. The voicing mark of
+  // half-width katakana is a byte, and so a column, of its own.
+  int columns = 0;
+  for (std::string_view e : entries) columns = std::max(columns, TX(e).byteCount());
+  return 6 * columns;
+}
+
+/// A title menu: black, as large as its entries and centred between left and right; entries white
+/// on black one font size apart from the top left.
+int titleMenu(int y, std::initializer_list<std::string_view> entries) {
+  // Rows are 12 high with no margin, so three entries give F | 36 and six give F | 72.
+  int h = 12 * static_cast<int>(entries.size());
+  int w = entriesWidth(entries);
+  // The width is a multiple of 6, so half of it is exact.
+  int n = QVWnd2::add(y, C | (w / 2), F | h, F | w, BLACK);
   int r = 0;
   // The increment may sit inside the call because r appears only once among its arguments. Items
   // are numbered in the order they are added, so the row number is also the item number.
@@ -36,33 +50,37 @@
   return n;
 }
 
-/// An in-game menu: black with a white frame, entries white on black 13 twelfths apart at column 2.
-int gameMenu(int y, int x, int h, int w, std::initializer_list<std::string_view> entries, bool highlighted = false) {
-  // The caller's size has to leave room for the frame: n entries usually take 13 * n + 3 in
-  // height, and a text of k half-width columns takes 6 * k + 4 in width. Four entries of eight
-  // columns give F | 55 by F | 52.
-  int n = QVWnd2::add(y, x, h, w, BLACK);
+/// A framed menu: black with a white frame, as large as its entries need; entries white on black
+/// pitch twelfths apart at column 2.
+int framedMenu(int y, int x, int pitch, std::initializer_list<std::string_view> entries, bool highlighted) {
+  // A margin of 2 on each side leaves room for the frame. The last row takes 12, whatever the
+  // pitch is.
+  int rows = static_cast<int>(entries.size());
+  int h = 2 + pitch * (rows - 1) + 12 + 2;
+  int w = 2 + entriesWidth(entries) + 2;
+  int n = QVWnd2::add(y, x, F | h, F | w, BLACK);
   // The frame colour is kept per window number, so it can be set only after add has returned that
   // number.
   QVWnd2::m_iaF[n] = WHITE;
   int r = 0;
-  for (std::string_view e : entries) QVWnd2::addText(n, F | (2 + 13 * r++), F | 2, WHITE, BLACK, TX(e));
+  for (std::string_view e : entries) QVWnd2::addText(n, F | (2 + pitch * r++), F | 2, WHITE, BLACK, TX(e));
   // Comes after the loop because the highlight needs entries to work on.
   if (highlighted) QVWnd2::startCmd(n);
   return n;
 }
 
-/// A timetable command window: black with a white frame, entries white on black 12 twelfths apart,
-/// the first highlighted.
-int diaMenu(int y, int x, int h, int w, std::initializer_list<std::string_view> entries) {
-  // Rows are 12 apart here, not 13 as in gameMenu, so the height is 12 * n + 4: 0x28 (40) for
-  // three entries and 0x34 (52) for four.
-  int n = QVWnd2::add(y, x, h, w, BLACK);
-  QVWnd2::m_iaF[n] = WHITE;
-  int r = 0;
-  for (std::string_view e : entries) QVWnd2::addText(n, F | (2 + 12 * r++), F | 2, WHITE, BLACK, TX(e));
-  QVWnd2::startCmd(n);
-  return n;
+/// An in-game menu: a framed menu with its entries 13 twelfths apart.
+int gameMenu(int y, int x, std::initializer_list<std::string_view> entries, bool highlighted = false) {
+  // n entries take 13 * n + 3 in height and k half-width columns take 6 * k + 4 in width, so four
+  // entries of eight columns give F | 55 by F | 52. Positions next to a parent menu rest on this.
+  return framedMenu(y, x, 13, entries, highlighted);
+}
+
+/// A timetable command window: a framed menu with its entries 12 twelfths apart, the first
+/// highlighted.
+int diaMenu(int y, int x, std::initializer_list<std::string_view> entries) {
+  // The height is 12 * n + 4 here: 40 for three entries and 52 for four.
+  return framedMenu(y, x, 12, entries, true);
 }
 
 /// A window of label and value rows: item pairs (label, value) at column 2 and at column vx.
@@ -117,22 +135,20 @@
   m_iWndBG = QVWnd2::add(0, 0, 480, 480, BLACK);
   m_iWndTitleBG = QVWnd2::add(C | 42, C | 54, F | 96, F | 112, BLACK);
   QVWnd2::addText(m_iWndTitleBG, F | 0, F | 18, 0x00FF00, SHADOW | 0x006600, TX("沿線箱庭物語"));
-  m_iWndTitleMenu = titleMenu(C | 12, C | 24, F | 36, F | 48, {"始めから", "続きから", "その他  "});
-  m_iWndTitleHajime = titleMenu(C | 12, C | 42, F | 36, F | 84, {"シナリオモード", "フリーモード  ", "更地モード    "});
+  m_iWndTitleMenu = titleMenu(C | 12, {"始めから", "続きから", "その他  "});
+  m_iWndTitleHajime = titleMenu(C | 12, {"シナリオモード", "フリーモード  ", "更地モード    "});
   // Variants A and B use the same rectangle and the same third entry. They differ in the first
   // two: log in and get an ID here, send and receive data in B.
-  m_iWndTitleSonotaA = titleMenu(C | 12, C | 30, F | 36, F | 60, {"ログイン  ", "ID新規取得", "サイトへ  "});
+  m_iWndTitleSonotaA = titleMenu(C | 12, {"ログイン  ", "ID新規取得", "サイトへ  "});
   QVWnd2::startCmd(m_iWndTitleSonotaA);
-  m_iWndTitleSonotaB = titleMenu(C | 12, C | 30, F | 36, F | 60, {"データ送信", "データ受信", "サイトへ  "});
+  m_iWndTitleSonotaB = titleMenu(C | 12, {"データ送信", "データ受信", "サイトへ  "});
   QVWnd2::startCmd(m_iWndTitleSonotaB);
-  m_iWndTitleChoMeshSize = titleMenu(C | 12, C | 36, F | 60, F | 108,
-                                     {"ﾒｯｼｭｻｲｽﾞ 40m", "ﾒｯｼｭｻｲｽﾞ 20m", "ﾒｯｼｭｻｲｽﾞ 10m", "ﾒｯｼｭｻｲｽﾞ  5m", "ﾒｯｼｭｻｲｽﾞ2.5m"});
-  m_iWndTitleChoMapSize = titleMenu(C | 12, C | 54, F | 72, F | 108,
-                                    {"ﾏｯﾌﾟｻｲｽﾞ  256x 256", "ﾏｯﾌﾟｻｲｽﾞ  512x 512", "ﾏｯﾌﾟｻｲｽﾞ 1024x1024",
-                                     "ﾏｯﾌﾟｻｲｽﾞ 2048x2048", "ﾏｯﾌﾟｻｲｽﾞ 4096x4096", "ﾏｯﾌﾟｻｲｽﾞ 8192x8192"});
-  m_iWndTitleChoTimeScale = titleMenu(
-      C | 12, C | 42, F | 72, F | 84,
-      {" ﾀｲﾑｽｹｰﾙ 1/32 ", " ﾀｲﾑｽｹｰﾙ 1/16 ", " ﾀｲﾑｽｹｰﾙ 1/ 8 ", " ﾀｲﾑｽｹｰﾙ 1/ 4 ", " ﾀｲﾑｽｹｰﾙ 1/ 2 ", " ﾀｲﾑｽｹｰﾙ 1/ 1 "});
+  m_iWndTitleChoMeshSize =
+      titleMenu(C | 12, {"ﾒｯｼｭｻｲｽﾞ 40m", "ﾒｯｼｭｻｲｽﾞ 20m", "ﾒｯｼｭｻｲｽﾞ 10m", "ﾒｯｼｭｻｲｽﾞ  5m", "ﾒｯｼｭｻｲｽﾞ2.5m"});
+  m_iWndTitleChoMapSize = titleMenu(C | 12, {"ﾏｯﾌﾟｻｲｽﾞ  256x 256", "ﾏｯﾌﾟｻｲｽﾞ  512x 512", "ﾏｯﾌﾟｻｲｽﾞ 1024x1024",
+                                             "ﾏｯﾌﾟｻｲｽﾞ 2048x2048", "ﾏｯﾌﾟｻｲｽﾞ 4096x4096", "ﾏｯﾌﾟｻｲｽﾞ 8192x8192"});
+  m_iWndTitleChoTimeScale = titleMenu(C | 12, {" ﾀｲﾑｽｹｰﾙ 1/32 ", " ﾀｲﾑｽｹｰﾙ 1/16 ", " ﾀｲﾑｽｹｰﾙ 1/ 8 ",
+                                               " ﾀｲﾑｽｹｰﾙ 1/ 4 ", " ﾀｲﾑｽｹｰﾙ 1/ 2 ", " ﾀｲﾑｽｹｰﾙ 1/ 1 "});
   // Login window: items 0/1 labels, 2/3 colons, 4 the ID field, 5 the password field.
   m_iWndTitleLogin = QVWnd2::add(192, 0, 96, 480, 0x000099);
   QVWnd2::addText(m_iWndTitleLogin, 0, 48, WHITE, -1, TX("ID  "));
@@ -143,61 +159,62 @@
   // window colour has to be repeated here and in the next line.
   QVWnd2::addText(m_iWndTitleLogin, 0, 120, WHITE, 0x000099, TX("               "));
   QVWnd2::addText(m_iWndTitleLogin, 48, 120, WHITE, 0x000099, TX("               "));
-  m_iWndEntryCmd = gameMenu(B | 12, C | 44, F | 42, F | 88, {"次のステージへ", "このまま続ける", "ランキング送信"});
+  // The menu is 88 wide: 84 for seven full-width characters and 4 of margin. The offset is half of
+  // that and has to follow by hand when the longest entry changes.
+  m_iWndEntryCmd = gameMenu(B | 12, C | 44, {"次のステージへ", "このまま続ける", "ランキング送信"});
 
   // ---- in-game menus ----
-  m_iWndCmd =
-      gameMenu(F | 13, F | 2, F | 107, F | 28, {"線路", " 駅 ", "車両", "信号", "物件", "道路", "機能", "情報"}, true);
+  m_iWndCmd = gameMenu(F | 13, F | 2, {"線路", " 駅 ", "車両", "信号", "物件", "道路", "機能", "情報"}, true);
   // Several submenus open level with their parent entry. Row r of the main menu lies at 13 + 13 *
   // r, so the signal menu (row 3) starts at 52 and the road menu (row 5) at 78. The x of 29 is the
   // main menu's right edge, 2 + 28, less 1, so the frames overlap.
-  m_iWndCRail = gameMenu(F | 13, F | 29, F | 55, F | 58, {"接地     ", "高架     ", "盛土/切通", "ﾄﾝﾈﾙ/掘割"});
-  m_iWndCRSecchi = gameMenu(F | 13, F | 56, F | 55, F | 52, {"敷設    ", "撤去    ", "範囲撤去", "種別変更"});
-  m_iWndCRKouka = gameMenu(F | 26, F | 56, F | 55, F | 52, {"敷設    ", "撤去    ", "範囲撤去", "種別変更"});
+  m_iWndCRail = gameMenu(F | 13, F | 29, {"接地     ", "高架     ", "盛土/切通", "ﾄﾝﾈﾙ/掘割"});
+  m_iWndCRSecchi = gameMenu(F | 13, F | 56, {"敷設    ", "撤去    ", "範囲撤去", "種別変更"});
+  m_iWndCRKouka = gameMenu(F | 26, F | 56, {"敷設    ", "撤去    ", "範囲撤去", "種別変更"});
   // Nine entries need 13 * 9 + 3 = 120, the full height of the square, which is why this menu
   // starts at 0 and not beside its parent entry.
-  m_iWndCRKFusetsu = gameMenu(F | 0, F | 86, F | 120, F | 34,
+  m_iWndCRKFusetsu = gameMenu(F | 0, F | 86,
                               {" 80‰", " 40‰", " 20‰", " 10‰", " 水平", "-10‰", "-20‰", "-40‰", "-80‰"});
   m_iWndCStation =
-      gameMenu(F | 26, F | 29, F | 94, F | 64,
+      gameMenu(F | 26, F | 29,
                {"駅舎建設  ", "駅舎撤去  ", "ホーム建設", "ホーム撤去", "操車場建設", "操車場撤去", "待機数一覧"});
-  m_iWndCTrain = gameMenu(C | 47, B | 32, F | 29, F | 28, {"配置", "売却"});
-  m_iWndCSignal = gameMenu(F | 52, F | 29, F | 29, F | 28, {"設置", "撤去"});
-  m_iWndCProp = gameMenu(F | 65, F | 29, F | 55, F | 52, {"土地購入", "土地売却", "建物建設", "建物撤去"});
+  m_iWndCTrain = gameMenu(C | 47, B | 32, {"配置", "売却"});
+  m_iWndCSignal = gameMenu(F | 52, F | 29, {"設置", "撤去"});
+  m_iWndCProp = gameMenu(F | 65, F | 29, {"土地購入", "土地売却", "建物建設", "建物撤去"});
   // Placed from its parent, the property menu: 65 + 13 * 2 = 91 puts it level with the third
   // entry, and 29 + 52 - 1 = 80 lets the frames overlap.
-  m_iWndCPBuild = gameMenu(F | 91, F | 80, F | 29, F | 28, {"住宅", "商業"});
-  m_iWndCRoad = gameMenu(F | 78, F | 29, F | 29, F | 28, {"建設", "撤去"});
+  m_iWndCPBuild = gameMenu(F | 91, F | 80, {"住宅", "商業"});
+  m_iWndCRoad = gameMenu(F | 78, F | 29, {"建設", "撤去"});
   m_iWndCFunc = gameMenu(
-      F | 13, F | 28, F | 94, F | 76,
+      F | 13, F | 28,
       {"データ読込  ", "データ保存  ", "表示/非表示 ", "収支表示単位", "画面操作設定", "ﾀｲﾄﾙ画面へ  ", "その他      "});
   // Level with its parent entry this menu would start at 13 + 13 * 7 = 104 and end at 146, so it
   // is moved up to 78 to end at 120.
-  m_iWndCInfo = gameMenu(F | 78, F | 29, F | 42, F | 52, {"財務状況", "システム", "旅人一覧"});
+  m_iWndCInfo = gameMenu(F | 78, F | 29, {"財務状況", "システム", "旅人一覧"});
   m_iWndCFCPut =
-      gameMenu(F | 13, F | 67, F | 106, F | 52,
+      gameMenu(F | 13, F | 67,
                {"列車番号", "乗車数  ", "駅名    ", "ダイヤ  ", "グリッド", "閉塞    ", "乗客詳細", "線路種別"});
   // Level with the fourth entry of the function menu, 13 + 13 * 3 = 52, and against its right
   // edge, 28 + 76 - 1 = 103.
-  m_iWndCFCBalance = gameMenu(F | 52, F | 103, F | 42, F | 16, {"日", "月", "期"});
-  m_iWndCFCScreen = gameMenu(F | 78, F | 56, F | 42, F | 64, {"ﾌｫﾝﾄｻｲｽﾞ  ", "ｸﾞﾘｯﾄﾞ単位", "ｶｰｿﾙ速度  "});
-  m_iWndCFCFont = gameMenu(F | 78, F | 66, F | 42, F | 16, {"大", "中", "小"});
-  m_iWndCFCGrid = gameMenu(F | 52, F | 48, F | 68, F | 28, {"5.0m", "2.5m", "1.0m", "0.5m", "0.1m"});
-  m_iWndCFCCursor = gameMenu(F | 78, F | 18, F | 42, F | 40, {"標準  ", "高速  ", "超高速"});
+  m_iWndCFCBalance = gameMenu(F | 52, F | 103, {"日", "月", "期"});
+  m_iWndCFCScreen = gameMenu(F | 78, F | 56, {"ﾌｫﾝﾄｻｲｽﾞ  ", "ｸﾞﾘｯﾄﾞ単位", "ｶｰｿﾙ速度  "});
+  m_iWndCFCFont = gameMenu(F | 78, F | 66, {"大", "中", "小"});
+  m_iWndCFCGrid = gameMenu(F | 52, F | 48, {"5.0m", "2.5m", "1.0m", "0.5m", "0.1m"});
+  m_iWndCFCCursor = gameMenu(F | 78, F | 18, {"標準  ", "高速  ", "超高速"});
   m_iWndCFCEtc = gameMenu(
-      F | 13, F | 62, F | 107, F | 58,
+      F | 13, F | 62,
       {"車の運転 ", "地形変更 ", "初期化   ", "描画間隔 ", "下絵表示 ", "地形XML  ", "路線DXF  ", "駅CSV    "});
-  m_iWndCFCGround = gameMenu(F | 52, F | 41, F | 55, F | 40, {"空き地", "田んぼ", "森林  ", "河川  "});
-  m_iWndCFCInit = gameMenu(F | 39, F | 37, F | 29, F | 28, {"旅人", "経路"});
-  m_iWndCFCRRate = gameMenu(F | 26, F | 24, F | 31, F | 40, {"標準　", "滑らか"});
-  m_iWndCFCSketch = gameMenu(F | 65, F | 11, F | 55, F | 58, {"画像BMP  ", "軌道XML  ", "水涯線XML", "全て破棄 "});
+  m_iWndCFCGround = gameMenu(F | 52, F | 41, {"空き地", "田んぼ", "森林  ", "河川  "});
+  m_iWndCFCInit = gameMenu(F | 39, F | 37, {"旅人", "経路"});
+  m_iWndCFCRRate = gameMenu(F | 26, F | 24, {"標準　", "滑らか"});
+  m_iWndCFCSketch = gameMenu(F | 65, F | 11, {"画像BMP  ", "軌道XML  ", "水涯線XML", "全て破棄 "});
   m_iWndCFCXML =
-      gameMenu(F | 39, F | 0, F | 81, F | 76,
+      gameMenu(F | 39, F | 0,
                {"地形標高読込", "地形標高保存", "標高読込    ", "標高保存    ", "軌道読込    ", "水涯線読込  "});
   // The DXF and CSV menus have the same rectangle and the same two entries, so on screen they look
   // alike; only the window number tells them apart.
-  m_iWndCFCDXF = gameMenu(F | 91, F | 41, F | 29, F | 28, {"読込", "保存"});
-  m_iWndCFCCSV = gameMenu(F | 91, F | 41, F | 29, F | 28, {"読込", "保存"});
+  m_iWndCFCDXF = gameMenu(F | 91, F | 41, {"読込", "保存"});
+  m_iWndCFCCSV = gameMenu(F | 91, F | 41, {"読込", "保存"});
   m_iWndYesNo = QVWnd2::add(B | 24, C | 54, F | 16, F | 108, BLACK);
   QVWnd2::m_iaF[m_iWndYesNo] = WHITE;
   // Yes is item 0 and no is item 1. Each is 36 wide, so the bar divides into 12 margin, 36, 12
@@ -283,7 +300,7 @@
   m_iWndCoordinateH = lineWindow(F | 0, F | 0, F | 12, F | 60, -1, "          ");
 
   // ---- panels of the object windows (their contents are written by their owners) ----
-  m_iWndTrainCmd = gameMenu(F | 39, F | 1, F | 81, F | 52,
+  m_iWndTrainCmd = gameMenu(F | 39, F | 1,
                             {"ロック  ", "前面展望", "後方展望", "方向    ", "撤去    ", "名称変更"}, true);
   m_iWndTrainPrm = QVWnd2::add(F | 39, F | 51, F | 55, F | 68, 0x004422);
   QVWnd2::addText(m_iWndTrainPrm, F | 2, F | 2, 0xFFFFCC, TX("取得年月"));
@@ -348,7 +365,7 @@
   m_iWndStationName = QVWnd2::add(F | 2, C | 59, F | 14, F | 118, WHITE);
   QVWnd2::m_iaF[m_iWndStationName] = 0xCCCCCC;
   QVWnd2::addText(m_iWndStationName, F | 1, F | 2, BLACK, TX("                  "));
-  m_iWndStationCmd = gameMenu(F | 18, C | 59, F | 42, F | 52, {"待機表示", "資産表示", "駅名変更"}, true);
+  m_iWndStationCmd = gameMenu(F | 18, C | 59, {"待機表示", "資産表示", "駅名変更"}, true);
   m_iWndStationWait = QVWnd2::add(F | 18, C | 7, F | 101, F | 67, 0x004422);
   for (int r = 0; r < 8; r++) QVWnd2::addText(m_iWndStationWait, F | (2 + 12 * r), F | 2, WHITE, TX("           "));
   m_iWndStationState = QVWnd2::add(F | 18, C | 4, F | 101, F | 62, 0x004422);
@@ -364,8 +381,8 @@
   m_iWndStationNameS = QVWnd2::add(C | 48, C | 6, F | 14, F | 65, WHITE);
   QVWnd2::m_iaF[m_iWndStationNameS] = 0xCCCCCC;
   QVWnd2::addText(m_iWndStationNameS, F | 1, F | 2, BLACK, TX("          "));
-  m_iWndPointCmd = diaMenu(C | 0x30, C | 0x3B, F | 0x28, F | 0x34, {"ﾀﾞｲﾔ設定", "ﾀﾞｲﾔ貼付", "ﾀﾞｲﾔｺﾋﾟｰ"});
-  m_iWndFormCmd = diaMenu(C | 0x30, C | 0x3B, F | 0x34, F | 0x34, {"ﾀﾞｲﾔ設定", "ﾀﾞｲﾔ貼付", "ﾀﾞｲﾔｺﾋﾟｰ", "資産表示"});
+  m_iWndPointCmd = diaMenu(C | 0x30, C | 0x3B, {"ﾀﾞｲﾔ設定", "ﾀﾞｲﾔ貼付", "ﾀﾞｲﾔｺﾋﾟｰ"});
+  m_iWndFormCmd = diaMenu(C | 0x30, C | 0x3B, {"ﾀﾞｲﾔ設定", "ﾀﾞｲﾔ貼付", "ﾀﾞｲﾔｺﾋﾟｰ", "資産表示"});
   m_iWndFormState = QVWnd2::add(C | 34, C | 6, F | 29, F | 65, 0x002244);
   QVWnd2::addText(m_iWndFormState, F | 2, F | 2, 0xFFFFCC, TX("99番線"));
   QVWnd2::addText(m_iWndFormState, F | 15, F | 2, WHITE, TX("9999.9m"));
@@ -389,8 +406,8 @@
   QVWnd2::addText(m_iWndDiaTime, F | 0, F | 0x27, WHITE, SHADOW | BLACK, TX("00:00"));
   // The traveler and car menus have the same place and entries but separate window numbers, so
   // each keeps its own highlight.
-  m_iWndTravelerCmd = gameMenu(F | 39, F | 1, F | 29, F | 52, {"ロック  ", "前面展望"}, true);
-  m_iWndCarCmd = gameMenu(F | 39, F | 1, F | 29, F | 52, {"ロック  ", "前面展望"}, true);
+  m_iWndTravelerCmd = gameMenu(F | 39, F | 1, {"ロック  ", "前面展望"}, true);
+  m_iWndCarCmd = gameMenu(F | 39, F | 1, {"ロック  ", "前面展望"}, true);
   m_iWndTravelerPrm = QVWnd2::add(F | 39, F | 51, F | 94, F | 100, 0x004422);
   for (int r = 0; r < 7; r++) QVWnd2::addText(m_iWndTravelerPrm, F | (2 + 13 * r), F | 2, WHITE, TX("                  "));
   m_iWndCarPrm = QVWnd2::add(F | 39, F | 51, F | 55, F | 68, 0x004422);
